The noise oscillator test measures deferred steps against `advance()`, but nothing here checks that `advance()` itself lands where `process()` would. The oscillators it moves on are also always pink, so advancing white and Gaussian white noise is not exercised at all. If advancing went wrong in the same way with and without deferral, the suite would still pass. Please check, for white, Gaussian white and pink noise at a steady level, that an oscillator which advances over some blocks writes the same samples afterwards as one that wrote every block. The existing checks must stay as strict as they are.

The existing test says in its comment that writing with deferred steps along leaves the other generator "where advancing it would". That makes `advance()` the yardstick for `deferredOwner`, with `advanced` as the oscillator that supplies it. A yardstick needs a check of its own, and this one has none. If `advance()` moved a generator by the wrong number of samples, and the deferred path made the same mistake, `deferredOwner` and `advanced` would still agree with each other.

The set-up adds a second limit. Both `deferredOwner` and `advanced` get `NoiseOscillator::pinkNoise` whatever `c.type` is, so only the `writer` and `reference` pair ever plays another kind. The `NoiseOscillator` header documents `advance()` as moving on by n samples as `process()` would, so that the next block continues the same sequence. That promise covers whichever kind is selected, and white and Gaussian white are worth checking separately because each has its own generator. The Gaussian one also keeps the second value of a pair for the next call, so an odd advance is a natural place for it to slip.

I want a direct comparison with an oscillator that never advances. Every instance starts from the same seed, so three oscillators with the same settings play the same sequence. `reference` writes every block. `first` and `second` take turns: one writes the block while the other advances over it, and then they swap. Whichever of them writes must match `reference` sample for sample. The turns give a written result to compare in every block, and they put advances in front of blocks of different lengths without a second pass over the lengths.

With the lengths 1, 37, 300, 3 and 255, `first` writes 1 sample, advances 37, writes 300, advances 3 and writes 255. Meanwhile `second` advances 1, writes 37, advances 300, writes 3 and finally advances 255. The advances by 1, 37, 300 and 3 are each followed by a written block that shows whether they landed correctly. The last advance by 255 has no block after it, so it proves nothing by itself, and I accept that.

Take Gaussian white noise as an example. Under the present set-up, `c.type` equal to `gaussianWhiteNoise` reaches `writer` and `reference`, while both owners stay pink, so no Gaussian generator is ever advanced. In the new test `second` advances by 1 and then writes 37 samples, which must equal samples 2 to 38 of the sequence that `reference` writes. If `advance (1)` dropped the kept half of the pair, the first of those 37 samples would already differ and the assertion would fail at `i` equal to 0.

Equality alone is also satisfied by two silent buffers. The new test therefore requires the magnitude of `expected` to be above zero in each block before it compares samples. I leave the `silence` type out, because it has no sequence to continue. I also keep the level steady at 0.5. Whether a level in mid-ramp is bit-identical after an advance depends on how the smoothing skips samples, which still has to be checked, so I do not assert it here.

Exact comparison is right for a steady level. The generators document that moving on by n samples is the same as n single calls, so a tolerance would only hide a shifted sequence. The assertion message carries the type and the block length, which is enough to tell which generator and which turn failed.

The new test needs the same preparation and the same lengths as the old one, so I share both as `prepareNoise` and `blockLengths` instead of copying them. The owners relied on the default level, which the header gives as 1.0f. Passing 1.0f explicitly therefore keeps their set-up as it is, and the lengths keep their values and order. Swapping the two pointers uses `std::swap`, so the file includes `<utility>`.

@@ -1,11 +1,23 @@
 #include "dsp/NoiseOscillator.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace orbo
 {
 namespace
 {
+
+constexpr int blockLengths[] = { 1, 37, 300, 3, 255 };
+
+// Sets the kind and the level before the smoothing is prepared, so that the level starts steady.
+void prepareNoise (NoiseOscillator& noise, int type, float level)
+{
+    noise.parameters.type.value = type;
+    noise.parameters.level.value = level;
+    noise.parameters.prepareSmoothing (48000.0);
+}
 
 // Writing a block while taking another generator's deferred steps along gives what process()
 // writes, and leaves that generator where advancing it would: for the streamed kinds, at a
@@ -25,21 +37,14 @@
     {
         NoiseOscillator writer, reference, deferredOwner, advanced;
         for (auto* noise : { &writer, &reference })
-        {
-            noise->parameters.type.value = c.type;
-            noise->parameters.level.value = 0.5f;
-            noise->parameters.prepareSmoothing (48000.0);
-        }
+            prepareNoise (*noise, c.type, 0.5f);
         for (auto* noise : { &deferredOwner, &advanced })
-        {
-            noise->parameters.type.value = NoiseOscillator::pinkNoise;
-            noise->parameters.prepareSmoothing (48000.0);
-        }
+            prepareNoise (*noise, NoiseOscillator::pinkNoise, 1.0f);
 
         DeferredNoiseSteps steps;
         juce::AudioBuffer<float> actual (1, 300), expected (1, 300);
         int block = 0;
-        for (const int length : { 1, 37, 300, 3, 255 })
+        for (const int length : blockLengths)
         {
             if (c.ramping && block++ % 2 == 0)
                 for (auto* noise : { &writer, &reference })
@@ -66,5 +71,38 @@
     }
 }
 
+// Advancing, the yardstick above, leaves a generator where process() would: two oscillators take
+// turns, one writing a block while the other advances over it, and each writes what one that
+// writes every block does. For each kind of noise, at a steady level.
+TEST (NoiseOscillator, AdvancingContinuesWhereProcessWould)
+{
+    for (const int type : { NoiseOscillator::whiteNoise, NoiseOscillator::gaussianWhiteNoise, NoiseOscillator::pinkNoise })
+    {
+        NoiseOscillator first, second, reference;
+        for (auto* noise : { &first, &second, &reference })
+            prepareNoise (*noise, type, 0.5f);
+
+        juce::AudioBuffer<float> actual (1, 300), expected (1, 300);
+        auto* writing = &first;
+        auto* advancing = &second;
+        for (const int length : blockLengths)
+        {
+            const auto n = (size_t) length;
+            auto actualBlock = juce::dsp::AudioBlock<float> (actual).getSubBlock (0, n);
+            auto expectedBlock = juce::dsp::AudioBlock<float> (expected).getSubBlock (0, n);
+            writing->process (juce::dsp::ProcessContextReplacing<float> (actualBlock));
+            advancing->advance (n);
+            reference.process (juce::dsp::ProcessContextReplacing<float> (expectedBlock));
+
+            // Two silent blocks would be equal too.
+            ASSERT_GT (expected.getMagnitude (0, 0, length), 0.0f) << "type " << type << ", block of " << length;
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (actual.getSample (0, i), expected.getSample (0, i)) << "type " << type << ", block of " << length;
+
+            std::swap (writing, advancing);
+        }
+    }
+}
+
 } // namespace
 } // namespace orbo
